The clean-up tests are harder to read than they need to be. The helper that parses and cleans a page takes a bare true or false, so a call does not say whether it runs the one-walk pass or the step-by-step one, and both sit in branches between the parsing and the writing. The comparison test also builds its random pages inline, mixed with the comparison itself. Please make each call name the pass it runs and separate page generation from comparison. The pages, expected results and failure messages must stay as they are.

CleanedUp does three jobs in one body. It builds a root with its working variables and parses the markup into it, it cleans the tree in one of two ways, and it writes the tree out. A bool named oneWalk picks the way. Inside the function that name helps, but at the call sites only the literal remains: CleanedUp(markup, false) next to CleanedUp(markup, true), and CleanedUp(c.markup, true) in the table test. A reader has to go back to the signature to learn which side of the comparison is which.

That matters more here than in most helpers, because the difference between the two ways is the subject of the test. One way calls PrepareXhtml on the root. The other calls PrepareXhtml on the first child, if there is one, and then RemoveEmptyStyleTags on the root. These are two procedures with names of their own, and they deserve to be functions rather than two arms of an if in the middle of set-up code.

So I make them CleanUpInOneWalk and CleanUpStepByStep, each taking the root by reference, and CleanedUp receives the one to run as a plain function pointer. The parsing before and the writing after stay in one place, and the calls read CleanedUp(markup, CleanUpStepByStep) and CleanedUp(markup, CleanUpInOneWalk). A swapped argument then shows at the call itself.

I consider two other shapes. An enum with two values would fix the call sites, but the branch inside CleanedUp would remain, with a type added only to drive it. Two complete functions that each return the written text would remove the branch, but each would repeat the root set-up, the parse and the call to Written with the same break list. Passing the step that varies avoids both drawbacks, and since neither function captures anything, a function pointer is enough and std::function is not needed.

The set-up in CleanedUp can also lose two locals. The string text is a copy of markup that exists only to be handed to ParseMarkup, but ParseMarkup takes a const char* and only reads it, so markup.data() and markup.size() serve directly. The local registry is a second owner of the snapshot that root.variables->registry already owns. The working variables belong to the root, so the snapshot lives as long as they do, and any device they point to lives with it. I assign the result of MakeDeviceRegistry(nullptr) straight to the field.

The comparison test has the same kind of mixing. Its body declares the markup pieces, seeds the generator, glues pieces together and compares the two results in one loop. The comment above it describes the pieces, not the comparison. I turn the part that builds a page into RandomMarkup, which keeps the pieces and takes over that comment, and the test then says only that 300 random pages come out the same both ways.

The pages must not change, because the fixed seed 20240611 makes the test repeatable and a different sequence would quietly change what it covers. RandomMarkup therefore takes the std::mt19937 by reference. Passed by value, the generator in the test would never advance, and all 300 documents would be the same page. The order of draws also stays: the length comes first, then one draw per piece, so each document starts from the generator state it starts from today.

The numbers follow the same arithmetic. When the first draw modulo 150 gives 0, the page has 5 pieces, and when it gives 149, the page has 154, under the present lines and the new ones alike. The comment on RandomMarkup can therefore state the range of 5 to 154. For the piece index I replace sizeof pieces / sizeof *pieces with std::size(pieces), which gives the same element count for an array and says what it means. It needs the iterator header, which I include explicitly.

For the table test, take the markup <b>x</bb>, which is expected to become <b>x</b>. Today CleanedUp(c.markup, true) parses it, enters the oneWalk branch, calls root.PrepareXhtml() and writes the tree. In the new form CleanedUp(c.markup, CleanUpInOneWalk) parses it, calls CleanUpInOneWalk, which makes the same call on the root, and writes the tree with the same break list. The result and the expectation are the same.

An empty markup or one that yields no nodes deserves a thought, because the step-by-step way guards against a missing first child. CleanUpStepByStep keeps that guard, and it still calls RemoveEmptyStyleTags on the root whether or not a child exists. Parsing an empty string leaves the tree untouched, so using markup directly instead of its copy makes no difference there either.

No new case is needed, since the behaviour under test is unchanged and these tests pin it themselves. The condition that limits failure output to the first three differences and the text that shows the source and both results stay as they are. The names stepByStep and oneWalk remain for the two result strings, where they now match the functions that produce them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -18,27 +19,30 @@
 
 namespace {
 
-std::string CleanedUp(const std::string& markup, bool oneWalk) {
-  auto registry = MakeDeviceRegistry(nullptr);
+// The pass on the document root, which does everything in one walk.
+void CleanUpInOneWalk(CXmlNode& root) { root.PrepareXhtml(); }
+
+// The clean-up from the first node, then the final deletions on their own.
+void CleanUpStepByStep(CXmlNode& root) {
+  if (root.firstChild) root.firstChild->PrepareXhtml();
+  root.RemoveEmptyStyleTags();
+}
+
+// The tree of `markup` as written after `cleanUp` ran on its root.
+std::string CleanedUp(const std::string& markup, void (*cleanUp)(CXmlNode& root)) {
   CXmlNode root;
   root.variables = new CWorkingVariables;
-  root.variables->registry = registry;
-  std::string text = markup;
-  ParseMarkup(&root, text.data(), static_cast<unsigned>(text.size()));
-  if (oneWalk) {
-    root.PrepareXhtml();
-  } else {
-    if (root.firstChild) root.firstChild->PrepareXhtml();
-    root.RemoveEmptyStyleTags();
-  }
+  root.variables->registry = MakeDeviceRegistry(nullptr);
+  ParseMarkup(&root, markup.data(), static_cast<unsigned>(markup.size()));
+  cleanUp(root);
   return wmltest::Written(root, "p\0");
 }
 
-// End tags in another letter case than their start tags, end tags of void
-// elements and after empty-element tags, stray and unclosed tags, blank
-// style elements (whose end tags go with them) and names longer than the
-// classification reads.
-TEST(CleanUpWalk, SameTreeAsTheStepByStepPass) {
+// A page of 5 to 154 random pieces, which give end tags in another letter
+// case than their start tags, end tags of void elements and after
+// empty-element tags, stray and unclosed tags, blank style elements (whose
+// end tags go with them) and names longer than the classification reads.
+std::string RandomMarkup(std::mt19937& random) {
   const char* pieces[] = {"x",
                           " ",
                           "<b>",
@@ -69,14 +73,20 @@
                           "<Strong>",
                           "</strong>",
                           "<b/>"};
+  std::string markup;
+  const int length = 5 + static_cast<int>(random() % 150);
+  for (int i = 0; i < length; ++i) markup += pieces[random() % std::size(pieces)];
+  return markup;
+}
+
+// The seed is fixed, so every run compares the same pages.
+TEST(CleanUpWalk, SameTreeAsTheStepByStepPass) {
   std::mt19937 random(20240611);
   int differences = 0;
   for (int doc = 0; doc < 300; ++doc) {
-    std::string markup;
-    const int length = 5 + static_cast<int>(random() % 150);
-    for (int i = 0; i < length; ++i) markup += pieces[random() % (sizeof pieces / sizeof *pieces)];
-    const std::string stepByStep = CleanedUp(markup, false);
-    const std::string oneWalk = CleanedUp(markup, true);
+    const std::string markup = RandomMarkup(random);
+    const std::string stepByStep = CleanedUp(markup, CleanUpStepByStep);
+    const std::string oneWalk = CleanedUp(markup, CleanUpInOneWalk);
     if (oneWalk != stepByStep && ++differences <= 3)
       ADD_FAILURE() << "source: " << markup << "\none walk: " << oneWalk << "\nstep by step: " << stepByStep;
   }
@@ -97,7 +107,7 @@
       {"<b>x</bb>", "<b>x</b>"},
       {"<bb>x</b>", "<bb>x</bb>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanedUp(c.markup, true), c.expected) << c.markup;
+  for (const auto& c : cases) EXPECT_EQ(CleanedUp(c.markup, CleanUpInOneWalk), c.expected) << c.markup;
 }
 
 }  // namespace
